In the link setup dialog, the closed COM Port field shows a bare name, and an unplugged port's name stays there as typed text. The operator cannot tell whether that port is present or which adapter it is without opening the list. While the dialog is open, show one line under the field: the listed port's details, or that no port is chosen, that the port is not in the system's list, or that it is unlisted but its path exists. Keep it current as the text or the ports change, grey it for the NET client, and never let it resize the dialog.

The COM Port field is an editable combo box, and what it shows is just a string. When `RebuildPortList` finds no item that matches the remembered text, it sets the index to -1 and puts the old text back with `setEditText(remembered)`. The comment there explains why: an unplugged `/dev/ttyUSB0` must not silently turn into the first port in the list. That behaviour is right, but it leaves no trace on screen. A port that is plugged in and one that has just gone look exactly the same in the closed field.

The details of a port exist only in the opened list, where the item delegate draws them as a second line under the name. To learn which adapter a name stands for, the operator has to open the list. If the port is missing from it, he has to conclude that from its absence. I want the dialog to say this next to the field.

Take a field holding `/dev/ttyUSB0` while the adapter is pulled out. Today the poll sees `now != m_ports`, the list is rebuilt, `same` is -1, and the field reads `/dev/ttyUSB0` as before, with nothing else changed. With the new line, the same sequence ends with "Not in the system's port list now" under the field. Plugging the adapter back in changes the list again, and the line returns to the details that `ports::entryDetails` gives for it.

The second example is a pseudo-terminal typed by hand, say `/dev/pts/3`. The system does not list it, so the plain "not in the list" text would be correct but would sound like a fault. I therefore check whether an unlisted name is an absolute path to something that exists and is not a directory. In that case the line reads "Not in the system's port list, but the path exists". The directory test matters while typing, because `/dev/pts/` exists but is no port. The absolute-path test keeps a bare name such as `ttyUSB0` from being looked up in the working directory.

Two more cases complete the wording. An empty field gives "No port chosen", and I test for that before calling `ports::findEntry`, so an entry with an empty field of its own cannot match it. A listed port whose details are empty gives "Listed by the system, no details known", because a blank line would look like a failure to update. The name is trimmed first, since a stray blank around it should not make a present port look absent.

For the lookup I use `ports::findEntry` rather than comparing with the item text. It accepts the stored name, the port name or the device path, letter case aside. A port whose list entry is its by-id path is therefore recognised when the operator types `ttyUSB0`. An exact match such as the one `findText` makes would call that port missing.

The simplest alternative is to put the details into the combo box's tooltip and add no widget. I reject it because a tooltip has to be sought out, and the news that the port has gone is exactly what the operator does not know to look for. Colouring the field would show that something is wrong, but not what. Reusing `LabelTestResult` would mix the outcome of a link check with a remark about the port list, and each would overwrite the other.

The width needs care. The combo box is sized by `setMinimumContentsLength(kPortFieldChars)` precisely so that the dialog keeps its size as ports come and go. An ordinary `QLabel` would undo that, since its size hint follows its text and a long description would widen the form. So the line is a small `QLabel` subclass whose hints depend only on the font, and which elides its text when painting. The full text goes into the tooltip, so nothing is lost to the ellipsis. Its height is that of one text line in every case.

The subclass takes its hinted width from `averageCharWidth()` times `kPortFieldChars`. I expect that to stay below what the combo box asks for, because the combo box also needs room for its frame and arrow and, as far as I know, counts in a wide character. The horizontal policy is `Expanding`, because some styles let only expanding fields in a `QFormLayout` grow past their hint. I also set the text format to plain text, so that a description coming from a device is shown as it stands.

The class declaration stays as it is, so I do not add a member for the label. A function local to this file finds it by object name and reads what it needs through `ListedPorts()`, `ComComboBox` and `RadioCOM`, all of which are public. The lookup cost is negligible at the rate of keystrokes and a one-second poll. The object name also lets a test find the label with `findChild`.

There are four moments at which the line can go stale. Typing, choosing an item and filling the dialog all change the field's text, so `editTextChanged` covers them. A rebuild probably emits that signal several times on the way, but I still update once at its end. On a first build with no ports and an empty field the text never changes, so no signal would come.

The third moment is the poll. It rebuilds only when the list differs, so that the cursor is left alone while the operator types. A hand-typed path can appear or vanish without the list changing at all. For that reason the poll updates the line even when it does not rebuild, and this touches neither the field nor its cursor. The fourth is `FormShow`, which enables the controls for the chosen client. Updating there greys the line together with the port field for NET. I expect the show event to run it too, which still has to be checked, but the connection and the poll do not depend on it.

Nothing that is stored or sent changes. The line only reads the field, so a record taken from the dialog should be the same as before, and an unlisted port is still accepted: the line informs and does not block OK. The program keeps one dialog and fills it from its settings record, so the line has to follow each later filling as well, which the signal ensures.

A test can replace `PortSource` with a list holding one port, fill the dialog with that port's name and expect the label to hold `ports::entryDetails` of the entry. It then makes the source return an empty list, calls `PollPorts`, and expects the "not in the list now" text with the field unchanged. Creating and removing a temporary file at a typed absolute path, with a poll after each step, pins the third wording and the refresh without a rebuild. A last check compares the dialog's size hint with a short and a very long description, which should be equal.

@@ -4,7 +4,9 @@
  * and is rebuilt at the first fill, at each opening of the list and when the poll timer sees a
  * change; m_ports mirrors its entries by index. Changes to the baud choice or the custom rate pass
  * through updateOkButton, and accept() checks the rate once more. The test button sends a trial
- * copy of the record through TestLink and shows the answer in the dialog.
+ * copy of the record through TestLink and shows the answer in the dialog. A line under the port
+ * field tells what is known of the port named there; updatePortInfo keeps it current as the text,
+ * the list or the client changes.
  */
 #include "dialogs/FCommSetup.h"
 
@@ -15,15 +17,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +62,75 @@
             option->text += QChar(QChar::LineSeparator) + details;
     }
 };
+
+// The object name by which updatePortInfo finds the line under the port field.
+const QString kPortInfoName = QStringLiteral("LabelPortInfo");
+
+// Shows its text on one line and cuts it with an ellipsis where the room ends. The size it asks
+// for depends on the font alone, so a text of any length leaves the size of the dialog as it is.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Counted in average characters, as many as the port field has room for: the line is not meant
+    // to ask for more width than that field.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * kPortFieldChars, metrics.height());
+    }
+
+    // The base class would go by the text here as well.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// What the operator is told about the port of the given name: the details of the listed port, or
+// why there are none.
+QString portInfo(const QList<PortEntry> &listed, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No port chosen");
+    // Finds the port by its device path or port name too, not only by the name the list shows.
+    const int port = ports::findEntry(listed, name);
+    if (port >= 0) {
+        const QString details = ports::entryDetails(listed.at(port));
+        return details.isEmpty() ? QStringLiteral("Listed by the system, no details known") : details;
+    }
+    // A pseudo-terminal or a device node of one's own is never listed, yet it may well be there.
+    // Only a full path is looked up: a bare name would be sought in the working directory. A
+    // folder is no port, and "/dev/" is one on the way to a longer path being typed.
+    const QFileInfo file(name);
+    if (file.isAbsolute() && file.exists() && !file.isDir())
+        return QStringLiteral("Not in the system's port list, but the path exists");
+    return QStringLiteral("Not in the system's port list now");
+}
+
+// Brings the line under the port field up to date with the field's text, the ports listed and the
+// chosen client. It only reads the field, so it may run while the operator types.
+void updatePortInfo(TFCommSetup &dialog)
+{
+    // The constructor makes the line before anything can call this.
+    auto *line = dialog.findChild<QLabel *>(kPortInfoName);
+    // Trimmed like the name that StoreInto stores.
+    const QString info = portInfo(dialog.ListedPorts(), dialog.ComComboBox->currentText().trimmed());
+    line->setText(info);
+    // Holds the whole text where the line itself has to cut it.
+    line->setToolTip(info);
+    line->setEnabled(dialog.RadioCOM->isChecked());
+}
 
 // Builds a spin box whose inner edit gets a name of its own. readOnly applies to that edit alone,
 // so typing is blocked while the arrows still change the value.
@@ -133,6 +207,14 @@
     ComComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComComboBox->setMinimumContentsLength(kPortFieldChars);
     form->addRow(QStringLiteral("COM Port"), ComComboBox);
+    // Tells what is known of the port named above. Its text may come from the device, so it is
+    // shown as it stands and never read as markup. Some styles let only expanding fields grow past
+    // their size hint, hence the policy.
+    auto *portInfoLine = new ElidedLabel(comm);
+    portInfoLine->setObjectName(kPortInfoName);
+    portInfoLine->setTextFormat(Qt::PlainText);
+    portInfoLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    form->addRow(QString(), portInfoLine);
 
     LabelEditHost = new QLineEdit(QStringLiteral("localhost"), comm);
     LabelEditHost->setObjectName(QStringLiteral("LabelEditHost"));
@@ -199,6 +281,8 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &TFCommSetup::reject);
     connect(m_clientGroup, &QButtonGroup::idClicked, this, &TFCommSetup::RadioGroupLocalNetClick);
     connect(ComComboBox, &TComComboBox::dropDown, this, &TFCommSetup::ComComboBoxDropDown);
+    // Comes for typed text, for a chosen entry and for a text set by FillFrom alike.
+    connect(ComComboBox, &QComboBox::editTextChanged, this, [this] { updatePortInfo(*this); });
     connect(ComComboBoxBaud, &QComboBox::currentIndexChanged, this, &TFCommSetup::ComComboBoxBaudChange);
     connect(LEditCustomBR, &QLineEdit::textChanged, this, &TFCommSetup::updateOkButton);
     connect(ButtonTest, &QPushButton::clicked, this, &TFCommSetup::ButtonTestClick);
@@ -297,6 +381,8 @@
     LabelEditHost->setEnabled(!serial);
     LabeledEditPort->setEnabled(!serial);
     LEditCustomBR->setEnabled(serial && customChosen());
+    // Greys the line under the port field together with the field.
+    updatePortInfo(*this);
 }
 
 void TFCommSetup::RadioGroupLocalNetClick()
@@ -354,6 +440,9 @@
     ComComboBox->setCurrentIndex(same);
     if (same < 0)
         ComComboBox->setEditText(remembered);
+    // With an empty field and no ports the text never changes, so no signal would bring the line
+    // under the field up to date.
+    updatePortInfo(*this);
 }
 
 void TFCommSetup::PollPorts()
@@ -366,6 +455,9 @@
     // sets its text anew and moves the cursor.
     if (now != m_ports)
         RebuildPortList(now);
+    else
+        // A typed path outside the list can come and go while the list stays the same.
+        updatePortInfo(*this);
 }
 
 void TFCommSetup::ButtonTestClick()
